When a base already has both a "classe" key and a "classe_base" key, as a text classified repeatedly does, the rewritten text gives both the same name and their contents can no longer be told apart. The two original keys should stay distinct, with other bases rewritten as today.

TexteAvecClasses reserves the key kCleClasse for the new class tags, so a key of that name already in the base is written as kCleClasseOrigine. Every other key keeps its own graphy. The substitution never asks whether the base already has a key called "classe_base". When it does, two different keys come out under one name, and segmenting the result probably merges them into a single key type. Classifying the generated base again leads there directly: the second rewriting turns "classe" into "classe_base", and the third meets both.

Take a base holding `<classe=3>` and `<classe_base=7>`. Today they are written as `<classe_base=3>` and `<classe_base=7>`, so a partition by that key mixes two unrelated classifications. With the new rule the first becomes `<classe_base_2=3>` and the second stays `<classe_base=7>`. A base that has "classe" but not "classe_base" still gets `<classe_base=3>`.

I choose the replacement name from the base's key articles, whose codes start at Nbform + Nbartponct and number Nbcle. The name starts as kCleClasseOrigine and takes the suffix _2, _3 and so on while a key already bears it. The search ends because the base has a finite number of keys. Renaming the existing "classe_base" key instead would alter a name the user may already partition by, whereas "classe" has to be renamed anyway. I compute the name once before walking the text, since looking through the keys at each tag would repeat the same work. The public constant keeps its value and remains the usual name; the numbered form appears only on a collision.

A test should rewrite a base carrying both keys and check that each content stays under its own name. It should also cover a base that already has "classe_base_2", where "classe" must become "classe_base_3", and a base with "classe" alone, to pin the usual name. The comment beside kCleClasseOrigine describes only that usual case, so it could mention the numbered names at some later point.

@@ -27,12 +27,29 @@
     return d;
 }
 
+// The name the base's own key kCleClasse takes in the rewritten text: kCleClasseOrigine, with
+// _2, _3 ... after it while another key of the base already has that name.
+static std::string NomCleOrigine(const charg1 &base) {
+    const int32_t debutCles = base.Nbform() + base.Nbartponct();
+    const auto existe = [&](const std::string &nom) {
+        for (int32_t k = 0; k < base.Nbcle(); ++k)
+            if (nom == base.RetourneGraphie(debutCles + k, false))
+                return true;
+        return false;
+    };
+    std::string nom = kCleClasseOrigine;
+    for (int32_t n = 2; existe(nom); ++n)
+        nom = std::string(kCleClasseOrigine) + "_" + std::to_string(n);
+    return nom;
+}
+
 std::string TexteAvecClasses(const charg1 &base, const ResultatClassification &r) {
     const int32_t nbform = base.Nbform();
     const int32_t debutCles = nbform + base.Nbartponct();
     const int32_t debutContenus = debutCles + base.Nbcle();
     const int32_t nbitem = base.Nbitem();
     const std::vector<SegmentTexte> &segments = r.decoupage.segments;
+    const std::string cleOrigine = NomCleOrigine(base);
     AssembleurTexte texte;
     texte.Texte().reserve(static_cast<size_t>(nbitem) * 6);
     size_t s = 0;
@@ -52,7 +69,7 @@
             texte.Ponctuation(base.RetourneGraphie(code, false)[0]);
         } else if (code < debutContenus && pos + 1 < nbitem) {
             const std::string_view cle = base.RetourneGraphie(code, false);
-            texte.Balise(cle == kCleClasse ? kCleClasseOrigine : cle,
+            texte.Balise(cle == kCleClasse ? std::string_view(cleOrigine) : cle,
                          base.RetourneGraphie(base.Tnum(pos + 1), false));
             ++pos;
         }
